The web policy tests leave several documented promises of these helpers unchecked. Nothing covers a Content Security Policy requested without a nonce. The charset rule is checked for HTML and PNG, but not for scripts, stylesheets or SVG. Case-insensitive extensions are checked for SVG alone. The URL length limit is exercised only with ASCII https addresses, although it is stated in bytes and applies to all four schemes. Please extend the tests to cover these cases, so that a regression in any of them fails here. Existing checks must stay, and the helpers themselves should not change.

The declarations of these helpers promise more than the tests hold them to. The opening comment describes a policy "built around a per-page nonce", which is accurate for the present tests, but content_security_policy has a default argument, so a call without a nonce is an ordinary use of the function. The other helpers have similar gaps: a rule is stated for a group of inputs, and one or two members of that group are tried. I want the tests to follow the stated rules and leave the helpers alone.

For the policy, the declaration says that a non-empty nonce admits an injected inline script. An implementation that always appended the nonce source would produce 'nonce-' with nothing after the hyphen when the argument is empty. The existing test passes a real nonce, so it would not notice. The new test calls content_security_policy() and expects find("nonce") to return npos. It also compares the result with content_security_policy(""), because leaving the argument out and passing an empty string are meant to be the same request.

I considered asserting that the policy without a nonce equals kContentSecurityPolicy exactly. That is probably true, but the declaration does not say so: an implementation could still append a script-src limited to 'self' and keep its promise. I therefore check that the policy starts with the fixed text, contains no nonce and has 'unsafe-inline' in one place only. The fixed text already contains 'unsafe-inline' in style-src, so equal first and last positions mean that no later directive has it.

The media type table has "ICON.SVG" as its upper-case entry, while the neighbouring script and stylesheet names have lower-case extensions. If the lookup handled case for SVG but compared the other extensions literally, "INDEX.HTML" would come back as application/octet-stream, and the table as it stands would still pass. I add upper-case HTML and mixed-case script and stylesheet names. Mixed case is worth having because it also catches a lookup that merely lists both the all-lower and the all-upper spelling.

The Content-Type checks sit at the end of the file-name test and consist of two calls, one for text/html and one for image/png. The rule is that text types and SVG carry the charset, and SVG is the interesting member because its type starts with image/. Today a helper that looked only for the text/ prefix would return "image/svg+xml" unchanged and pass. Under the new expectations that input must give "image/svg+xml; charset=utf-8", so such a helper fails.

I move those two checks into a test of their own, as a table in the same style as the file-name one. Both original inputs keep their expected values, and the media type is streamed so that a failure names its row. I add application/octet-stream as a second type that must pass through unchanged, since it is the fallback for unknown files. I leave application/json out of this table, because the wording "text types" does not settle clearly whether it counts as one.

For URLs, the visible over-limit string is an https address padded with the letter a, and its accepted counterpart is probably built the same way. With ASCII padding, bytes and characters are the same number, so a limit that counted characters would behave identically. The character 路 takes three bytes in UTF-8. The prefix "https://example.org/" is 20 bytes, so with kMaxOpenableUrlBytes at 2048, 676 of these characters give exactly 2048 bytes. One more gives 2051 bytes but only 697 characters. The new test expects the first to be accepted and the second refused, which a character count would get wrong.

The limit should also not depend on the scheme, because a mailto or tel address could plausibly take a separate branch from http and https. I loop over one prefix per scheme and pad each to exactly the limit, then append one more byte. The mailto prefix carries a real address and puts the padding in the subject, so the result does not depend on how strictly the address part is read. Padding with the digit 1 suits the telephone number as well as the paths.

All lengths are derived from kMaxOpenableUrlBytes and the prefix size, which keeps the opening comment's statement about the limit true. The wide string is grown in a loop until another character would not fit, so it needs no assumption that the remaining space divides by three. That opening comment does need to say that the policy is tested with and without a nonce. I have no need for another include or a shared fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the web policy helpers through their public functions: the Content Security Policy built
- * around a per-page nonce, the media type and Content-Type header picked from a file name, and the
- * test of whether a URL may be opened. Each test runs fixed inputs and compares results. The URL
- * length cases are built from kMaxOpenableUrlBytes, so they follow that limit.
+ * with and without a per-page nonce, the media type and Content-Type header picked from a file
+ * name, and the test of whether a URL may be opened. Each test runs fixed inputs and compares
+ * results. The URL length cases are built from kMaxOpenableUrlBytes, so they follow that limit.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     EXPECT_EQ(policy.find("nonce"), policy.rfind("nonce"));
 }
 
+// A page without an injected script leaves the nonce out or passes an empty one.
+TEST(ContentSecurityPolicy, EmptyNonceAdmitsNoInlineScript) {
+    const std::string policy = content_security_policy();
+    EXPECT_EQ(policy, content_security_policy(""));
+    EXPECT_TRUE(policy.starts_with(kContentSecurityPolicy));
+    // Not even an empty 'nonce-' source may appear.
+    EXPECT_EQ(policy.find("nonce"), std::string::npos);
+    // The fixed text has 'unsafe-inline' in style-src; no other directive may have it.
+    EXPECT_EQ(policy.find("'unsafe-inline'"), policy.rfind("'unsafe-inline'"));
+}
+
 TEST(MediaType, FollowsTheExtension) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"index.html", "text/html"},
@@ -36,6 +47,9 @@
         {"assets/index-Zz.css", "text/css"},
         {"favicon.svg", "image/svg+xml"},
         {"ICON.SVG", "image/svg+xml"},
+        {"INDEX.HTML", "text/html"},
+        {"assets/Index-Ab_9.Js", "text/javascript"},
+        {"assets/Index-Zz.Css", "text/css"},
         {"data.json", "application/json"},
         {"dir.css/readme", "application/octet-stream"},  // the extension of the file, not the folder
         {"archive.tar.gz", "application/octet-stream"},
@@ -43,9 +57,19 @@
     };
     // Streaming the file name labels which case failed.
     for (const auto& [file, type] : cases) EXPECT_EQ(media_type_for(file), type) << file;
-    // text/html gains a UTF-8 charset, while image/png passes through unchanged.
-    EXPECT_EQ(content_type_header("text/html"), "text/html; charset=utf-8");
-    EXPECT_EQ(content_type_header("image/png"), "image/png");
+}
+
+// Text types and SVG gain a UTF-8 charset, while other types pass through unchanged.
+TEST(ContentTypeHeader, AddsCharsetToTextTypesAndSvg) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"text/html", "text/html; charset=utf-8"},
+        {"text/javascript", "text/javascript; charset=utf-8"},
+        {"text/css", "text/css; charset=utf-8"},
+        {"image/svg+xml", "image/svg+xml; charset=utf-8"},
+        {"image/png", "image/png"},
+        {"application/octet-stream", "application/octet-stream"},
+    };
+    for (const auto& [type, header] : cases) EXPECT_EQ(content_type_header(type), header) << type;
 }
 
 TEST(OpenableUrl, AdmitsWellFormedWebMailAndPhoneAddresses) {
@@ -55,6 +79,22 @@
                                  "https://例子.测试/路径", "mailto:someone@example.org?subject=%E4%BD%A0",
                                  "tel:+86-10-1234-5678", longest};
     for (std::string_view url : cases) EXPECT_TRUE(is_openable_url(url)) << url;
+}
+
+TEST(OpenableUrl, LimitsEverySchemeByBytes) {
+    const std::string_view prefixes[] = {"https://example.org/", "http://example.org/",
+                                         "mailto:someone@example.org?subject=", "tel:+86"};
+    for (std::string_view prefix : prefixes) {
+        const std::string longest = std::string(prefix) + std::string(kMaxOpenableUrlBytes - prefix.size(), '1');
+        EXPECT_TRUE(is_openable_url(longest)) << prefix;
+        EXPECT_FALSE(is_openable_url(longest + '1')) << prefix;
+    }
+    // Each of these characters takes three bytes, so the limit is reached with far fewer characters.
+    const std::string wide_char = "路";
+    std::string wide = "https://example.org/";
+    while (wide.size() + wide_char.size() <= kMaxOpenableUrlBytes) wide += wide_char;
+    EXPECT_TRUE(is_openable_url(wide));
+    EXPECT_FALSE(is_openable_url(wide + wide_char));
 }
 
 TEST(OpenableUrl, RefusesOtherSchemesMalformedTextAndOverlongUrls) {
